The talk events of the first journey are each tested from a fresh game, and what an earlier talk should leave behind is set by hand. So no test shows that the rival at the mine, having sent the party away, fights once the party has really heard the man from Earth. Nor does one show that the merchant thanks a party that has really taken the egg. Please have the test also play these two stretches in sequence on one running game, checking each talk as today. The existing talks must keep their fresh start and their expectations.

The loop in `TalkEventsPlayInOrderAndLeaveTheirState` calls `FreshGame` at the start of every row, and its comment says that state from an earlier talk never carries into the next one. That is good isolation, but these talks depend on each other. The row where the mine rival fights sets `met_earth_man = 1` in its `before`, and the row where the merchant gives thanks sets `event_slots[12].done = 1`. Both rows test a state that the test wrote, not a state that a scene left.

The weakness is in what those rows can prove. A hand-set variable shows that the rival reacts to that variable, but it does not show that a party arriving by way of the man from Earth gets the same scene. If his talk also left something else behind that upset the rival, or if being sent away changed the rival in some way that his row does not check, the two separate rows would still pass. The player only ever meets the sequence, so the sequence deserves a check of its own.

I want to keep the existing rows as they are. They say precisely which variable opens which scene, and a failure in one of them points at one talk. Turning them into a chain would lose that, because one early failure would spread through everything after it. So I add rows that continue from the row above, and leave the others on their fresh start.

A separate test with its own sequence of calls is the obvious alternative. It would repeat the reading and all the expectation calls for each talk, although the table already holds exactly the data needed. A flag on `TalkCase` is smaller. I put it last with a default of false, so the existing initialisers stay valid and keep their meaning. `CellState` in the fixture already uses default member values in the same way.

Skipping `FreshGame` has one side effect that needs care. The fixture documents that `FreshGame` also clears the reader's notes, and I cannot assume that `Read` clears them itself. A continuing row therefore clears `colours_` and `problems_` in the loop. Otherwise the letters of the previous talk could stand in front of the new ones, and the colour comparison would fail for a reason that has nothing to do with the story. The world and the saved variables are left alone, which is the point of such a row.

The first sequence follows the fresh row where the rival answers "W" and both `DoneVar(3)` and variable 17 stay 0. The party then hears the man from Earth, talks to him again, and goes back to the mine. Today the fight at the mine is reached only with `met_earth_man` set to 1 by hand. In the new sequence nothing assigns it: the talk has to make variable 16 equal 1, and the return to (205, 28) must then give the fight's colour string, with `DoneVar(3)` and variable 17 both 1 and the rival's cell at (205, 29) empty.

For the man from Earth I turn his cell to `DIR_DOWN` before the first of these talks, so that his turn to `DIR_LEFT` towards a party in column 175 is a visible change. The second talk then starts with him already facing left. It should give the single line "W" and an empty cell list, because nothing is left to change. Placing the party again at the same spot is harmless and keeps the rule that every row places the party.

The second sequence follows the merchant's fresh row, where he says "W" and `DoneVar(10)` stays 0. The party takes the egg, which should set `DoneVar(12)` while `DoneVar(10)` is still 0, and then returns to the merchant. The expected cells differ from the hand-set row here. That row marks slot 12 done while the egg's cell is probably still in the world, so the cell is cleared during the merchant's talk. In the sequence the egg scene has already emptied (140, 50), so the merchant's talk may change only his own cell at (97, 57). Since `ExpectCells` wants exactly the listed changes, this also pins down that the egg is not cleared a second time or left behind.

I set `coins = 40` just before the merchant's second talk, as the hand-set row does, so that an unchanged purse of 40 can be told apart from an empty one. The party members need no further setup in either sequence: the fresh row at the head has already added the heroine, or the heroine and the thief, and each end state checks that they are still there.

Two comments would become false and have to follow the code: the one on `before`, which says that it runs after `FreshGame`, and the one above the loop. A continuing row also depends on its position in the table, so the comment on the new field has to say so. If an early talk in a sequence breaks, the later ones will probably fail too, but `SCOPED_TRACE` names each row, so the first failing name shows where to look.

@@ -20,6 +20,8 @@
   const char* name;
   // Runs after FreshGame, so whatever it sets besides placing the party is the only difference
   // from a fresh game, such as met_earth_man = 1 or the man from Earth's cell turned to face down.
+  // In a row that carries on it runs on the game as the row above left it, and sets nothing that
+  // an earlier talk should have left.
   // Every row places the party facing its person's cell.
   std::function<void(FirstJourneyTest&)> before;  // state, place and facing
   const char* colours;
@@ -31,6 +33,9 @@
   // Cell states expected after the talk. Rows where the person stays put give an empty list, and
   // rows where one is fought or leaves give that cell as CELL_NONE.
   std::vector<CellState> cells;
+  // Whether the talk plays on in the game of the row above instead of a fresh one. Such a row
+  // depends on its place in the table, and its cells are only those that its own talk changes.
+  bool carries_on = false;
 };
 
 // clang-format off
@@ -47,6 +52,25 @@
      {0, 205, 28, DIR_DOWN, 0, 0, {kHero, kHeroine, kAbsent, kAbsent}},
      {{DoneVar(3), 0}, {17, 0}},
      {}},
+    // The party sent away above goes to the man from Earth and comes back.
+    {"sent away from the mine, the party hears the story of the man from Earth",
+     [](FirstJourneyTest& t) { cell_events[0][176][26].b = DIR_DOWN; t.PlaceParty(0, 175, 26, DIR_RIGHT); },
+     "WHWHWEHWHWHWHWHWHWHW",
+     {0, 175, 26, DIR_RIGHT, 0, 0, {kHero, kHeroine, kAbsent, kAbsent}},
+     {{16, 1}, {DoneVar(7), 0}},
+     {{0, 176, 26, CELL_STORY_PERSON, 14, DIR_LEFT}}, true},
+    {"the man from Earth says one line when the party talks to him again",
+     [](FirstJourneyTest& t) { t.PlaceParty(0, 175, 26, DIR_RIGHT); },
+     "W",
+     {0, 175, 26, DIR_RIGHT, 0, 0, {kHero, kHeroine, kAbsent, kAbsent}},
+     {{16, 1}},
+     {}, true},
+    {"back at the mine, the rival who sent the party away fights",
+     [](FirstJourneyTest& t) { t.PlaceParty(0, 205, 28, DIR_DOWN); },
+     "WEWHWHWEHW" "W" "HEHEHEHH",
+     {0, 205, 28, DIR_DOWN, 0, 0, {kHero, kHeroine, kAbsent, kAbsent}},
+     {{DoneVar(3), 1}, {17, 1}},
+     {{0, 205, 29, CELL_NONE}}, true},
     {"the rival at the mine fights once the man from Earth has spoken",
      [](FirstJourneyTest& t) { t.HeroAndHeroine(); met_earth_man = 1; t.PlaceParty(0, 205, 28, DIR_DOWN); },
      "WEWHWHWEHW" "W" "HEHEHEHH",
@@ -83,6 +107,19 @@
      {2, 96, 57, DIR_RIGHT, 0, 0, {kHero, kHeroine, kThief, kAbsent}},
      {{DoneVar(10), 0}},
      {}},
+    // The party takes the egg and brings it to the merchant above.
+    {"after seeing the merchant, the party takes the egg",
+     [](FirstJourneyTest& t) { t.PlaceParty(2, 140, 51, DIR_UP); },
+     "THT" "WT" "T",
+     {2, 140, 51, DIR_DOWN, 0, 0, {kHero, kHeroine, kThief, kAbsent}},
+     {{DoneVar(12), 1}, {DoneVar(10), 0}},
+     {{2, 140, 50, CELL_NONE}}, true},
+    {"back with the egg, the party is thanked and the merchant is gone",
+     [](FirstJourneyTest& t) { coins = 40; t.PlaceParty(2, 96, 57, DIR_RIGHT); },
+     "WTW",
+     {2, 96, 57, DIR_RIGHT, 0, 40, {kHero, kHeroine, kThief, kAbsent}},
+     {{DoneVar(10), 1}},
+     {{2, 97, 57, CELL_NONE}}, true},
     {"the merchant once the egg is taken back thanks the party and is gone",
      [](FirstJourneyTest& t) { t.WithThief(); event_slots[12].done = 1; coins = 40; t.PlaceParty(2, 96, 57, DIR_RIGHT); },
      "WTW",
@@ -105,11 +142,17 @@
 // clang-format on
 
 TEST_F(FirstJourneyTest, TalkEventsPlayInOrderAndLeaveTheirState) {
-  // Each row starts from FreshGame, so state from an earlier talk never carries into the next one,
-  // and SCOPED_TRACE tags any failure with the row's name.
+  // A row starts from FreshGame unless it carries on, so state from an earlier talk reaches only
+  // the rows that ask for it, and SCOPED_TRACE tags any failure with the row's name.
   for (const TalkCase& c : kTalks) {
     SCOPED_TRACE(c.name);
-    FreshGame();
+    if (c.carries_on) {
+      // The game stays as it is; only the reader's notes on the last talk go.
+      colours_.clear();
+      problems_.clear();
+    } else {
+      FreshGame();
+    }
     c.before(*this);
     // Read plays the talk and gathers colours_ and problems_ for the checks below. The talk is
     // started from where before placed the party.
